The clipboard tests can wait for the viewer's tree to have a given number of items, or for its window to be in the foreground, but not for a particular item to be selected. A script that types arrow keys and then copies has to guess when the keys have been handled, and on a slow machine it may copy the wrong item. Please add `viewer_state selected ROW`, which waits until the selection is on that row, counting shown rows from 0. On a timeout it should report the row last seen. The existing two modes should keep working as they do.

The program accepts two forms today: `tree-count` with two numbers, and `foreground` without any. Neither says anything about the selection. `foreground` only compares `GetForegroundWindow()` with the viewer's window, which shows that keys can be typed but not that earlier keys have taken effect. A copy test probably depends on exactly that: the arrow keys must have moved the selection before the copy key arrives. Without a way to wait for it, a script can only sleep, and a sleep is either too long or, on a loaded or emulated machine, too short.

The selection lives inside the tree control, so it fits this tool, which already sends `TVM_GETCOUNT` to the viewer from another process. The remaining question is how a script should name the item it expects. The item's text would read well, but fetching it means handing the control a structure whose pointers are valid in the viewer's address space, so I would have to allocate and read memory in that process. `TVM_GETNEXTITEM` takes and returns plain handles, which cross the process boundary in the message parameters and result. A row number can be derived from those handles alone.

So I ask for the caret item first, then start at `TVGN_ROOT` and step with `TVGN_NEXTVISIBLE` until the handle matches. Rows count from 0 and follow what expanded branches show, which is also how the down arrow moves. The row is therefore the number of down presses from the first item. `SelectedRow` gives -1 when nothing is selected, when the walk ends without meeting the selected item, or when the viewer does not answer one of the messages.

A wrong row must not end the wait. `tree-count` can fail at once on a number that is neither the previous nor the expected one, because its comment says that a drop's tree is there in full between two messages. A selection is different: three down presses pass through two intermediate rows, and seeing one of those is normal. The new mode therefore keeps waiting on any other row, and only the wait limit or the disappearance of the window makes it fail.

Take a tree whose first item is expanded and shows two children, with the second child selected. Today `selected 2` matches neither accepted form, so the program prints its usage and returns 2. With the new mode the walk passes rows 0 and 1, meets the selected handle on row 2, and the program returns 0. If the script asks for `selected 1` and the selection stays where it is, the program waits until the limit, prints `viewer_state: the selection did not reach the expected row (seen: 2)` and returns 1.

Because -1 stands for "no row", a negative ROW must not be accepted, or `selected -1` would succeed on an unanswered message. I treat it as a usage error, so it returns 2 immediately. I also start `seen` at -1 in this mode, so that a window which vanishes before the first look is not reported as having had row 0 selected. `tree-count` and `foreground` still start it at 0.

The walk takes several messages, so the tree can change between them. If only the selection moves, the result is the row that was selected when the walk began, and a wait can live with that. If a drop replaces the items midway, a handle may refer to an item that no longer exists. A script should therefore wait for `tree-count` after a drop before it asks for a row, and the comment on `SelectedRow` says so. All these messages need the same timeout call as the count, so I put it in `Ask` and let `tree-count` use it too, with the same flags and limit.

A test should pin down the first row, a child's row under an expanded item, and a row reached after several key presses, since the last shows that intermediate rows are waited out. It is also worth checking that a sibling below a collapsed branch is counted without the hidden children. Whether `TVGN_NEXTVISIBLE` also steps to rows scrolled out of the window still has to be checked on each platform the tests run on; I expect it to follow expansion and not scrolling.

@@ -2,6 +2,10 @@
 //   viewer_state tree-count PREVIOUS EXPECTED
 //       the drop has been taken: the tree no longer has PREVIOUS items. Exits 0 when it then
 //       has EXPECTED items, 1 at once when it has another number (printed).
+//   viewer_state selected ROW
+//       the selected item is on row ROW, counted from 0 at the tree's first item over the
+//       rows that expanded branches show. Another row is waited out: typed keys may still be
+//       moving the selection.
 //   viewer_state foreground
 //       the viewer's window is the foreground window, where typed keys go.
 // The wait lasts until the state is reached, the viewer's window goes away, or the wait
@@ -22,6 +26,28 @@
     return DWORD(WaitLimitSeconds()) * 1000;
 }
 
+// Sends one message to the viewer's tree; false when no answer came.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& answer)
+{
+    return SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, WaitLimitMs(), &answer) != 0;
+}
+
+// The row of the selected item, or -1 when no shown item is selected or no answer came.
+// Takes several messages, so the tree's items must not be replaced meanwhile: wait for
+// tree-count first after a drop.
+long long SelectedRow(HWND window)
+{
+    DWORD_PTR selected = 0;
+    if (!Ask(window, TVM_GETNEXTITEM, TVGN_CARET, 0, selected) || selected == 0) return -1;
+    DWORD_PTR item = 0;
+    if (!Ask(window, TVM_GETNEXTITEM, TVGN_ROOT, 0, item)) return -1;
+    for (long long row = 0; item != 0; ++row) {
+        if (item == selected) return row;
+        if (!Ask(window, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, static_cast<LPARAM>(item), item)) return -1;
+    }
+    return -1;
+}
+
 int Fail(const char* what, long long seen)
 {
     std::fprintf(stderr, "viewer_state: %s (seen: %lld)\n", what, seen);
@@ -33,9 +59,10 @@
 int main(int argc, char** argv)
 {
     const bool count = argc == 4 && std::strcmp(argv[1], "tree-count") == 0;
+    const bool selected = argc == 3 && std::strcmp(argv[1], "selected") == 0 && std::atoll(argv[2]) >= 0;
     const bool foreground = argc == 2 && std::strcmp(argv[1], "foreground") == 0;
-    if (!count && !foreground) {
-        std::fprintf(stderr, "usage: viewer_state tree-count PREVIOUS EXPECTED | foreground\n");
+    if (!count && !selected && !foreground) {
+        std::fprintf(stderr, "usage: viewer_state tree-count PREVIOUS EXPECTED | selected ROW | foreground\n");
         return 2;
     }
     HWND window = nullptr;
@@ -43,27 +70,33 @@
                  [&] { return (window = FindWindowA("SysTreeView32", "ZelvoraGui")) != nullptr; }))
         return Fail("no viewer window", 0);
     const long long previous = count ? std::atoll(argv[2]) : 0;
-    const long long expected = count ? std::atoll(argv[3]) : 0;
-    // What ends the wait at once, with the number of items seen.
+    const long long expected = count ? std::atoll(argv[3]) : selected ? std::atoll(argv[2]) : 0;
+    // What ends the wait at once, with the number of items or the selected row seen.
     const char* failure = nullptr;
-    long long seen = 0;
-    const char* awaited = count ? "the dropped file's tree" : "the viewer's window to be the foreground window";
+    long long seen = selected ? -1 : 0;
+    const char* awaited = count      ? "the dropped file's tree"
+                          : selected ? "the selection to reach the expected row"
+                                     : "the viewer's window to be the foreground window";
     const bool reached = WaitFor(awaited, [&] {
         if (!IsWindow(window)) {
             failure = "the viewer's window went away";
             return true;
         }
+        if (selected) {
+            seen = SelectedRow(window);
+            return seen == expected;
+        }
         if (!count) return GetForegroundWindow() == window;
         // Answered between two messages of the viewer: a drop's tree is there in full.
         DWORD_PTR items = 0;
-        if (!SendMessageTimeoutA(window, TVM_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, WaitLimitMs(), &items))
-            return false;
+        if (!Ask(window, TVM_GETCOUNT, 0, 0, items)) return false;
         seen = static_cast<long long>(items);
         if (seen != expected && seen != previous) failure = "the tree does not have the expected number of items";
         return seen == expected || failure != nullptr;
     });
     if (failure != nullptr) return Fail(failure, seen);
     if (reached) return 0;
+    if (selected) return Fail("the selection did not reach the expected row", seen);
     return count ? Fail("the drop was not taken: the tree still has the items from before", previous)
                  : Fail("the viewer's window did not become the foreground window",
                         static_cast<long long>(reinterpret_cast<INT_PTR>(GetForegroundWindow())));
